Several ShapeOps tests expect a call to change nothing, but they check it unevenly. Closing two closed squares checks only the undo count and the number of shapes, and splitting a single line checks only the undo count. A shape swapped for a new object without an undo entry would pass both.

These tests should state one shared expectation: no undo entry, and the same shape objects in the same order. The table of shapes that a split line may not cut should also stop spelling out preparation for cases that need none, so that each row shows what makes it special.

Four tests here expect an operation to leave the design alone, and each writes that expectation by hand. CloseMakesNoEditForClosedShapesOrASingleStraightLine compares stack()->count() with 0 and shapes().size() with 2. The end of SplitGivesOneShapePerSegment compares only the count. SplitByLineLeavesWhatItMayNotCut and SplitGroupOutsideASplitChangesNothing compare the count and also the list of shape pointers. The same idea therefore exists in three strengths, and the weaker ones look like accidents of writing, not decisions.

The opposite expectation already has a helper, expectOneUndoableEdit, which tests call after a successful operation. The no-change case deserves the same treatment, so I put expectNoEdit right beside it. It checks that the stack holds no entry and that shapes() equals a list the caller passes in. Since QList compares pointers here, this covers identity and order as well as the number of shapes.

The difference matters for the closing test. Suppose closeShapes replaced one of the two squares by a fresh Custom with the same outline and forgot to push an undo command. Under the present lines the count is 0 and the size is 2, so both checks pass. Under the new lines the list passed in holds the two original pointers while shapes() holds one original and one new pointer, so the second check fails. The comment in that test says that both squares stay, and the check then says the same.

The single-line split has the larger gap. After the stack is cleared, the test selects line and calls splitShapes, and the only check is that the count is 0. If the line were dropped from the project outside the undo stack, nothing would notice. I take shapes() into remaining just before the selection and hand it to expectNoEdit after the call. I take the list at that point instead of reusing the earlier result, because expectOneUndoableEdit has run an undo and a redo in between, and this check should concern only the second split.

I considered a helper that receives the operation as a callable, records shapes() itself, runs the operation and compares. That would shorten the calls a little, but it would weaken the two tests that name their expected shape today. If adding the shape went wrong, the recorded list would be wrong too, and the comparison would still succeed. Passing the expected list keeps QList<VgShape*>{s} and QList<VgShape*>{group} as real statements about the design. It also matches the way expectOneUndoableEdit is used, with a value prepared by the test and the operation called in plain sight.

I also considered comparing the bytes from design() before and after. That would be stricter still, but it would bring layers and other project data into a check that today speaks only of shapes and undo entries. Nothing in these tests promises that much, so I stay with shape identity. The helper's comment says that the stack must be empty before the call, because a count of 0 means "no entry was made" only then.

The table of uncut shapes has its own noise. Of its six cases, four carry [](Custom*) {} only because prepare sits second in struct Case and is called unconditionally. I move prepare to the end and give it a nullptr default, so a row names it only when it has something to do. The loop then calls it only when it is set, since calling an empty std::function would throw. A default member initializer still leaves the struct an aggregate from C++14 on, and the ClipperPaths header already uses std::optional, so the language version is recent enough.

With that order the "locked" row reads as its name, the closed square, the crossing line and the call to setIsLocked(true), and the "missed" row ends after its line at x 20. The square of side 10 appears in five of the six rows, so I name it closed beside the existing line. The remaining row, "open", then stands out as the one with a different outline. The inputs of all six cases stay the same, and so does their order, and prepare still runs after the shape has been added, which the "mixed layer" case relies on to reach the layer through the shape.

In the SplitGroup test there are two calls in a row and one set of checks after both. I call expectNoEdit after each of them. If SplitGroup on its own ever queued a replacement, the failure would then point at that call and not at the split by a line that misses the group. Both checks follow from what the test already demands at its end, given that the second call is expected to change nothing.

One cost is that a failure inside the helper reports the helper's line, not the line of the calling test. expectOneUndoableEdit has the same property, GoogleTest still names the failing test, and the table keeps its SCOPED_TRACE with the case name. No production code is involved, and the existing checks on the undo count stay in force, so the tests should pass as before while they pin down more in the two places where they were thin.

@@ -136,6 +136,14 @@
         EXPECT_EQ(design(), before);
         stack()->redo();
         EXPECT_EQ(design(), after);
+    }
+
+    // No undo entry was made, and the design lists these very shape objects in this order. The
+    // stack must be empty before the call under test, or the count says nothing about it.
+    void expectNoEdit(const QList<VgShape*>& expected)
+    {
+        EXPECT_EQ(stack()->count(), 0);
+        EXPECT_EQ(shapes(), expected);
     }
 
     // Members are destroyed in reverse order, so the operation goes first and the project, to
@@ -222,10 +230,10 @@
 {
     // Closed outlines have no free ends to join, so both squares stay and no empty step lands on
     // the undo stack.
-    select({add(square(0, 0, 10)), add(square(20, 0, 5))});
+    const QList<VgShape*> squares = {add(square(0, 0, 10)), add(square(20, 0, 5))};
+    select(squares);
     op()->closeShapes();
-    EXPECT_EQ(stack()->count(), 0);
-    EXPECT_EQ(shapes().size(), 2);
+    expectNoEdit(squares);
 }
 
 TEST_F(ShapeOps, ClosedShapeGoesToTheFirstLineLayerOfItsColour)
@@ -309,9 +317,11 @@
     expectOneUndoableEdit(before);
 
     stack()->clear();
+    // Split again on its own, the line has nothing to give and stays the same object.
+    const QList<VgShape*> remaining = shapes();
     select({line});
     op()->splitShapes();
-    EXPECT_EQ(stack()->count(), 0);
+    expectNoEdit(remaining);
 }
 
 // A line across a closed square leaves the two halves without the 0.004 mm strip.
@@ -343,36 +353,37 @@
 
 TEST_F(ShapeOps, SplitByLineLeavesWhatItMayNotCut)
 {
+    const QPainterPath closed = square(0, 0, 10);
     const QPainterPath line = polyline({{5, -5}, {5, 15}});
     struct Case
     {
         const char* name;
-        // Runs after the shape is added, so it can reach the layer through the shape. SetUp makes
-        // a new layer for each case, and the mixed flag does not carry over.
-        std::function<void(Custom*)> prepare;
         QPainterPath shape;
         QPainterPath line;
+        // Left out where the outlines alone make the case. Runs after the shape is added, so it
+        // can reach the layer through the shape. SetUp makes a new layer for each case, and the
+        // mixed flag does not carry over.
+        std::function<void(Custom*)> prepare = nullptr;
     };
     // A square of side 10 and a line at x 5 would give a cut; each case spoils one part of that.
     // With an end at -1e12 the line does not fit the integer coordinates, and the shape is left
     // whole.
     const QList<Case> cases = {
-        {"missed", [](Custom*) {}, square(0, 0, 10), polyline({{20, -5}, {20, 15}})},
-        {"open", [](Custom*) {}, polyline({{0, 0}, {10, 0}, {10, 10}}), line},
-        {"locked", [](Custom* s) { s->setIsLocked(true); }, square(0, 0, 10), line},
-        {"mixed layer", [](Custom* s) { s->getLayer()->setIsMixed(true); }, square(0, 0, 10), line},
-        {"empty line", [](Custom*) {}, square(0, 0, 10), QPainterPath()},
-        {"line beyond integer range", [](Custom*) {}, square(0, 0, 10),
-         polyline({{5, -1e12}, {5, 15}})},
+        {"missed", closed, polyline({{20, -5}, {20, 15}})},
+        {"open", polyline({{0, 0}, {10, 0}, {10, 10}}), line},
+        {"locked", closed, line, [](Custom* s) { s->setIsLocked(true); }},
+        {"mixed layer", closed, line, [](Custom* s) { s->getLayer()->setIsMixed(true); }},
+        {"empty line", closed, QPainterPath()},
+        {"line beyond integer range", closed, polyline({{5, -1e12}, {5, 15}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Custom* s = add(c.shape);
-        c.prepare(s);
+        if (c.prepare)
+            c.prepare(s);
         op()->splitShapesByLine(c.line);
-        EXPECT_EQ(stack()->count(), 0);
-        EXPECT_EQ(shapes(), QList<VgShape*>{s});
+        expectNoEdit({s});
         TearDown();
     }
 }
@@ -384,9 +395,9 @@
     // Called on its own, SplitGroup has no strip to cut with and returns false. The line at x 50
     // then misses the group, which stays the same object.
     EXPECT_FALSE(op()->SplitGroup(group));
+    expectNoEdit({group});
     op()->splitShapesByLine(polyline({{50, -5}, {50, 15}}));
-    EXPECT_EQ(stack()->count(), 0);
-    EXPECT_EQ(shapes(), QList<VgShape*>{group});
+    expectNoEdit({group});
 }
 
 TEST_F(ShapeOps, SplitByLineCutsTheRoundedOutline)
